The simulated GPS receiver contradicts itself within a sentence group. The RMC sentence always reports 4807.038 N, 01131.000 E, even when a test has set another position for the GGA sentence. While the no-fix fault is in force, RMC still claims a valid position and GSA still claims a 3D fix with satellites in use. Make RMC report the configured position, and make RMC and GSA both say that there is no fix in the groups that carry that fault. Otherwise a test cannot tell which sentence the program trusted. With the default position and no fault, the output must stay exactly as it is.

Each pass of the loop in OnConnect sends three sentences that are meant to describe the same moment: GSA, RMC and the result of GgaFor. Only the last of them depends on the simulator's settings. The GSA and RMC bodies are string literals, so they say the same thing whatever SetPosition or SetFault has been given. The header offers both as knobs for a test, and a receiver whose sentences disagree with each other is a poor stand-in for a real one.

The position is the first half of the problem. Suppose a test calls SetPosition with "3351.500", 'S', "15112.600", 'E' and 9 satellites. GGA then carries the southern position, while the RMC sentence just before it still reads GPRMC,123519,A,4807.038,N,01131.000,E and so on. A parser that wrongly took its position from RMC would fail such a test for a confusing reason. With the default position the same mistake would go unnoticed, because the literal happens to equal the defaults. After the change, that RMC body reads GPRMC,123519,A,3351.500,S,15112.600,E,022.4,084.4,230394,003.1,W.

The no-fix fault is the second half. The header describes NoFix as fix quality 0, and that is a GGA field. In the same group, RMC still has status A, meaning valid, and GSA has fix mode 3 with five satellite numbers and three dilution values. With SetFault(NoFix, 2) and the default four groups, groups 0 and 1 should report no fix in all three sentences, and groups 2 and 3 should be good again. In the first two groups RMC will therefore carry status V. GSA will carry mode 1 followed by fifteen commas, which leaves its twelve satellite slots and three dilution fields empty but keeps the field count the same.

Both sentences need to know whether group i carries the fault, and GgaFor already decides that by comparing the index with faultCount_. Repeating the comparison in OnConnect would let the two drift apart, so I move it into a small function that both call. It has to be a free function in an unnamed namespace, because a new private member would need a declaration in the header. It can still take and return GpsSim::Fault, since that enum is public. The comparison remains index less than count, so a count of 0 still means that no group carries the fault.

GGA and RMC write the position as the same four fields in the same order: latitude, hemisphere, longitude, hemisphere. I let one function build that run and use it in Gga as well as for RMC. Gga is public and static, and the GSM answer tests call it directly with good and deliberately bad coordinates, such as an unknown hemisphere 'X' or a latitude of "480.". The shared function must therefore only join its arguments and check nothing. Gga then returns the same text as now for any argument, including its checksum.

Another way would be to rewrite the literals after the fact, for instance by replacing the A in the RMC text. That ties the code to character offsets. Building the bodies from their parts is easier to read, and Sentence still computes the checksum over whatever body it receives, so V in place of A needs no special handling.

The other faults except Silent, which sends nothing at all, deliberately stay confined to GGA. The header says that SetFault affects the GGA sentences, and BadChecksum, LowerCaseChecksum and Malformed are defects in how one sentence is written, not states of the receiver. RMC therefore takes the configured latitude unaltered during a Malformed group, and its status stays A. Only the lack of a fix is something a receiver would express in all three sentences. In the RMC sentence of a no-fix group I keep the position, speed and course filled in and let the status field mark them as not valid. This also gives a test something useful: a program that ignores the status would pick up a position it should have rejected.

Compatibility rests on the default case. With "4807.038", 'N', "01131.000", 'E' and no fault, the new RMC and GSA bodies are character for character the present literals, and the delays passed to Send do not change. The GSA sentence keeps its five satellite numbers even though the default count in GGA is 8. Matching the two would alter the default output, so I leave that alone. Tests that use another position or NoFix will see different RMC or GSA text. The program probably reads its position from GGA alone, but that still has to be checked by running the existing tests.

A test of the simulator should pin down three things. The default groups must equal the present strings. After SetPosition, the four position fields must be the same in RMC and GGA. With NoFix for two of four groups, status V and mode 1 must appear in exactly the first two, with A and 3 in the rest.

@@ -2,13 +2,46 @@
  * Builds NMEA sentences and plays them to the program when the port connects: first the tail of a
  * sentence, then one GSA, RMC and GGA group per interval. Sentence adds the XOR checksum, Gga
  * fills a GGA body with a fixed time and the given position, and GgaFor picks the fault for a
- * group by its index within the connection.
+ * group by its index within the connection. The three sentences of a group agree with each other:
+ * RMC reports the same configured position as GGA, and in a group without a fix GSA and RMC say so
+ * too. The other faults touch the GGA sentence alone.
  */
 #include "tests/sim/GpsSim.h"
 
 #include <cstdio>
 
 namespace zel::sim {
+
+namespace {
+
+// The fault in force for group `index` of a connection. Only the first `count` groups carry it;
+// with a count of 0, none do.
+GpsSim::Fault FaultAt(GpsSim::Fault fault, int count, int index) {
+    return index < count ? fault : GpsSim::Fault::None;
+}
+
+// The four position fields, in the order that GGA and RMC share. Nothing is checked, so that a
+// test can build a sentence with a bad position.
+std::string PositionFields(const std::string& latitude, char northSouth,
+                           const std::string& longitude, char eastWest) {
+    return latitude + "," + northSouth + "," + longitude + "," + eastWest;
+}
+
+// The GSA body: fix mode, twelve satellite slots and three dilution values.
+std::string GsaBody(bool hasFix) {
+    if (hasFix) return "GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1";
+    // Mode 1 is "no fix": the slots and the dilution values are all empty, one comma for each.
+    return "GPGSA,A,1" + std::string(12 + 3, ',');
+}
+
+// The RMC body for the given position fields, with a fixed time, date, speed and course.
+std::string RmcBody(const std::string& position, bool hasFix) {
+    // Status A marks the data as valid, V as not to be used.
+    const std::string status = hasFix ? "A" : "V";
+    return "GPRMC,123519," + status + "," + position + ",022.4,084.4,230394,003.1,W";
+}
+
+}  // namespace
 
 std::string GpsSim::Sentence(const std::string& body, bool lowerCase) {
     unsigned sum = 0;
@@ -26,16 +59,13 @@
     char count[8];
     // Satellites go out as at least two digits, so 8 becomes "08".
     std::snprintf(count, sizeof count, "%02d", satellites);
-    return Sentence("GPGGA,123519," + latitude + "," + northSouth + "," + longitude + "," +
-                        eastWest + "," + std::to_string(fix) + "," + count +
-                        ",0.9,545.4,M,46.9,M,,",
+    return Sentence("GPGGA,123519," + PositionFields(latitude, northSouth, longitude, eastWest) +
+                        "," + std::to_string(fix) + "," + count + ",0.9,545.4,M,46.9,M,,",
                     lowerCase);
 }
 
 std::string GpsSim::GgaFor(int index) const {
-    // Only the first faultCount_ groups of a connection carry the fault; with the default count of
-    // 0, none do.
-    const Fault fault = index < faultCount_ ? fault_ : Fault::None;
+    const Fault fault = FaultAt(fault_, faultCount_, index);
     switch (fault) {
         case Fault::BadChecksum: {
             std::string text = Gga(latitude_, northSouth_, longitude_, eastWest_, 1, satellites_);
@@ -69,9 +99,12 @@
     for (int i = 0; i < groups_; ++i) {
         // Delays count from now: group i is due half an interval plus i intervals on.
         const Millis at = interval_ / 2 + interval_ * i;
-        Send(Sentence("GPGSA,A,3,04,05,,09,12,,,24,,,,,2.5,1.3,2.1"), at);
-        Send(Sentence("GPRMC,123519,A,4807.038,N,01131.000,E,022.4,084.4,230394,003.1,W"),
-             Millis(0));
+        // A missing fix is a state of the receiver, so all three sentences of the group show it.
+        const bool hasFix = FaultAt(fault_, faultCount_, i) != Fault::NoFix;
+        const std::string position =
+            PositionFields(latitude_, northSouth_, longitude_, eastWest_);
+        Send(Sentence(GsaBody(hasFix)), at);
+        Send(Sentence(RmcBody(position, hasFix)), Millis(0));
         Send(GgaFor(i), Millis(0));
     }
 }
